Some checks in the preferences and secure store tests say too little when they fail. If the inode of the preferences file cannot be read, the result is a silent 0, which can even compare equal to another failure. That case should fail the test by itself and give the system's reason. When held preference changes do not arrive after a release or at destruction, the failure should show what the file contains. A blocking file that cannot be created should say why. A secure store write that is answered with a failure should be distinguishable from one that gets no answer.

These tests check the right things, but several of them discard the information that explains a failure. Whoever reads a failed run gets an expression and a true or false, and has to reproduce the problem to learn more. I want the reason to be in the output the first time.

The most serious case is fileIdentity. It returns st_ino when stat succeeds and 0 when it does not, and errno is lost. Its own comment admits that two failures compare equal, and leaves it to each caller to rule out 0. For a path that does not exist, two calls give 0 and 0, so an EXPECT_EQ between them passes although no file was compared. An EXPECT_NE against a real inode also passes when the second stat fails, because 0 differs from it.

I could add a check for 0 at every place that takes an identity, but that repeats the rule and still gives no reason. It is better for fileIdentity to report the problem itself with ADD_FAILURE. With the same missing path, the test then fails with a message that contains the path and the text of strerror, typically "No such file or directory". The function still returns 0, so a caller that wants to stop on it can go on doing so. ADD_FAILURE is the suitable macro, because the fatal ones need a function that returns void and this one returns ino_t.

This makes the helper stricter: a failed stat now fails a test even where the comparison would have passed. That is intended, since the helper is there to tell whether an existing file was replaced, and a missing file is never a valid answer to that. I expect the present callers to ask only after a successful write, so the file should exist by then. One detail matters for the message: errno has to be read before anything else can overwrite it. I therefore encode the path into a named QByteArray before the call and copy errno as the first step of the failure branch.

The next gap is in the checks that follow releaseWrites. That function returns void, and PreferencesStore documents that a release which cannot store the changes says so in the log. The test can only notice this by reading through another SettingsPreferences. If the removal of tlv_academy is lost, EXPECT_FALSE on has_value reports that the value was true and nothing more. It does not even show that the key still holds a value such as "old". The test for changes stored by the destructor has the same limit, as a destructor cannot return a result either.

For these checks I want the raw file next to the value that was read. The tests read through QSettings, and looking at the bytes separately helps to tell a value that never reached the disk from one that was stored but read back wrongly. A small fileContents helper opens the path with QFile and returns the path, the number of bytes and the bytes themselves. The count makes an empty file obvious. If the file cannot be opened, it returns errorString instead, because a missing file is itself a likely explanation here.

I considered SCOPED_TRACE with the contents, but it would capture the file at the point where the trace is declared, which is usually before the interesting write. A message streamed into the assertion is evaluated only when that assertion fails, so it shows the file just after the failed read and costs a passing run nothing. Each message also says which held change is missing, so the value and the removal are easy to tell apart.

The blocking file needs only a smaller improvement. ASSERT_TRUE on blocker.open says that opening failed, but not whether a folder already has that name or the temporary folder is unusable. Streaming fileName and errorString answers that. The note about why a file is placed there moves above the assertion, so that the message fits below it.

In the secure store test, the variable wrote is a bool that starts as false, and the wait finishes only when it becomes true. If the store answers the write with false, wrote does not change, waitFor runs to its default limit of ten seconds, and the assertion looks exactly like one for a store that never answered. With an optional bool, the same answer ends the wait at once, and a second assertion reports that the write failed. Without any answer, the wait still runs to its limit, and its message says that no answer came.

The optional also sharpens the check before the event loop turns. EXPECT_FALSE on the plain bool accepts a store that answers false immediately, whereas the check on has_value rejects any early answer. MemorySecureStore is documented to answer on the next turn, so this follows from its contract. Both outcomes of the write still stop the test when they are wrong, so the read that follows does not run on a store without the value. No further cases are needed, because the existing tests run through all of these assertions.

@@ -9,6 +9,10 @@
 #include "platform/memory_stores.h"
 #include "platform/settings_preferences.h"
 #include "wait.h"
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,10 +44,29 @@
 
 // The file is replaced on each real write (written aside, then renamed over the old one).
 ino_t fileIdentity(const QString& path) {
+    // Encoded ahead of the call, so that nothing can change errno between a failed stat and the
+    // copy taken of it.
+    const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    // A failed stat gives 0. Two failures would compare equal, so a caller has to rule out 0
-    // before it takes equal results to mean the same file.
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+    if (::stat(name.constData(), &status) != 0) {
+        const int error = errno;
+        // Two failures both give 0 and would compare equal, so the failure is reported here and
+        // does not depend on the caller's comparison.
+        ADD_FAILURE() << "stat of " << name.constData() << " failed: " << std::strerror(error);
+        return 0;
+    }
+    return status.st_ino;
+}
+
+// What the file holds at this moment, for failure messages: a change that never reached the disk
+// can then be told apart from one that was stored but read back wrongly.
+std::string fileContents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return path.toStdString() + " cannot be opened: " + file.errorString().toStdString();
+    }
+    const std::string bytes = file.readAll().toStdString();
+    return path.toStdString() + " holds " + std::to_string(bytes.size()) + " bytes:\n" + bytes;
 }
 
 TEST(SettingsPreferences, StoringTheStoredValueLeavesTheFileAlone) {
@@ -89,9 +112,12 @@
     // and not shared between objects.
     EXPECT_EQ(SettingsPreferences(path).read(QStringLiteral("tlv_academy")), QStringLiteral("old"));
 
+    // releaseWrites returns nothing, so these messages show the file it left behind.
     preferences.releaseWrites();
-    EXPECT_EQ(SettingsPreferences(path).read(QStringLiteral("tlv_install")), QStringLiteral("win-0a1b2c3d"));
-    EXPECT_FALSE(SettingsPreferences(path).read(QStringLiteral("tlv_academy")).has_value());
+    EXPECT_EQ(SettingsPreferences(path).read(QStringLiteral("tlv_install")), QStringLiteral("win-0a1b2c3d"))
+        << "the held value did not arrive with the release; " << fileContents(path);
+    EXPECT_FALSE(SettingsPreferences(path).read(QStringLiteral("tlv_academy")).has_value())
+        << "the held removal did not arrive with the release; " << fileContents(path);
 
     // Released, writes go straight to the file again.
     EXPECT_TRUE(preferences.write(QStringLiteral("tlv_academy"), QStringLiteral("new")));
@@ -108,7 +134,8 @@
         preferences.holdWrites();
         EXPECT_TRUE(preferences.write(QStringLiteral("tlv_install"), QStringLiteral("win-0a1b2c3d")));
     }
-    EXPECT_EQ(SettingsPreferences(path).read(QStringLiteral("tlv_install")), QStringLiteral("win-0a1b2c3d"));
+    EXPECT_EQ(SettingsPreferences(path).read(QStringLiteral("tlv_install")), QStringLiteral("win-0a1b2c3d"))
+        << "the held value was not stored on destruction; " << fileContents(path);
 }
 
 TEST(SettingsPreferences, ReportsAFileThatCannotBeWritten) {
@@ -117,7 +144,9 @@
     // opening a file of that name below would fail and stop the test.
     SettingsPreferences preferences(dir.filePath(QStringLiteral("missing-folder/and/more/prefs.ini")));
     QFile blocker(dir.filePath(QStringLiteral("missing-folder")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
+    // A file where the folder should be.
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+        << blocker.fileName().toStdString() << " cannot be made: " << blocker.errorString().toStdString();
     blocker.close();
     // The failure has to come back as the return value, since the folders in the path cannot be
     // made beneath a plain file.
@@ -127,12 +156,15 @@
 TEST(MemorySecureStore, AnswersLaterAndReportsFailures) {
     MemorySecureStore store;
     QObject receiver;
-    bool wrote = false;
+    // Empty until the store answers, so that a write answered with a failure does not look like
+    // one that was never answered.
+    std::optional<bool> wrote;
     // The callback writes to a local by reference, so the test waits for the answer before going
     // on.
     store.write(QStringLiteral("k"), QStringLiteral("v"), &receiver, [&](bool ok) { wrote = ok; });
-    EXPECT_FALSE(wrote);  // not before the event loop turns
-    ASSERT_TRUE(test::waitFor([&] { return wrote; }));
+    EXPECT_FALSE(wrote.has_value());  // not before the event loop turns
+    ASSERT_TRUE(test::waitFor([&] { return wrote.has_value(); })) << "no answer to the write in time";
+    ASSERT_TRUE(*wrote) << "the store answered that the write failed";
 
     std::optional<SecureStore::ReadResult> read;
     store.read(QStringLiteral("k"), &receiver, [&](const SecureStore::ReadResult& r) { read = r; });
